The editor's chair and table commands empty only the seats they count as chairs. If the record still holds a player ID in a seat without a chair, or chairs in a table past the last one, that leftover survives the command and stays in the round's seating. After a successful chair command, the table should have no ID in any seat beyond its chairs. After a successful table command, tables past the last one should have no chairs and no IDs. This keeps the seating in step with the table plan. Refusals, messages and return values stay as they are.

The four commands change two things that have to agree: the counts in `tischeProRunde` and `tischGroesse`, and the IDs in `sitzplan`. The counts say which seats exist, but `sitzplan` has room for `MAX_SITZE` seats at each table whatever the counts say. An ID can therefore sit in a seat that has no chair. The comment in `stuhlAnhaengen` already admits this, since it says that a seat beyond the chairs may still hold an old ID.

Today each command empties exactly the seats it reasons about. `stuhlAnhaengen` clears seat `n + 1`, `letztenStuhlEntfernen` clears seat `n`, and `letztenTischEntfernen` clears the seats from 1 up to the table's chair count. `tischHinzufuegen` clears no seat at all and only sets the new table's chair count to 0. None of them looks at the seats behind those, so a leftover ID stays in the record.

Take a table with 3 chairs holding the IDs 7, 8 and 9, and a leftover 42 in seat 4. When the director removes the last chair, the present code sets seat 3 to 0 and the chair count to 2, and 42 stays in seat 4. With the new behaviour, seats 3 to 7 are all emptied, so the table ends with 7 and 8 on its two chairs and zeros behind them.

The table commands have the same gap. Suppose the round has 10 tables, table 10 has 3 chairs and a leftover 42 in seat 4, and table 11 still carries a chair count of 4 from an earlier plan. Removing the last table today empties seats 1 to 3 of table 10 and lowers the count to 9. The 42 stays, and so do the 4 chairs of table 11. If a table is then added, table 10 is back with 0 chairs but still has 42 in its seating. Under the new code, the removal alone already leaves tables 10 to 75 with no chairs and empty seats.

The practical harm is limited, because code that walks a round through the bounded counts never reaches these seats. I still think it is worth closing. Anything that reads or stores `sitzplan` as a whole sees a player in a place that the plan does not have, and the save file probably does that, though I would have to check it. The header promises that the commands keep the plan consistent, and a seating with IDs outside the plan falls short of that.

The simplest repair would be to lengthen the clearing loop in each command. I decide against it, because it would put the same rule into four functions with four different starting points. The cause is that writing a count and emptying the seats it affects are separate statements, so each command can get the pairing slightly wrong. I prefer one function that sets a table's chair count and one that sets the round's table count, each of which also empties whatever no longer belongs or is only just being added.

Both functions use the same rule. They take the smaller of the old and the new count as the part that stays, and everything behind it is emptied. When the count shrinks, the removed chair or table loses its players. When it grows, the new chair or table starts empty. In both directions the loop runs on to `MAX_SITZE` or `MAX_TISCHE`, and that is what catches the leftovers. The old count has to be read before the new one is written, so the order inside these functions matters.

The old counts come from `tischgroesse` and `tischanzahl`, which are bounded by the array sizes, so a damaged count in the record cannot push the starting point out of range. The new counts are safe because the commands check their limits first: `stuhlAnhaengen` refuses at `MAX_SITZE`, `tischHinzufuegen` at `MAX_TISCHE`, and both removals refuse when nothing is left. At the limit, when a table goes from 6 to 7 chairs, only seat 7 is emptied. Going from 74 to 75 tables clears only table 75.

The update of `maxTischGroesse` belongs in the same two functions, because it depends on the counts they have just written. `passeBreiteAn` itself can stay unchanged. It still runs once per successful command and after the new count is stored, so the widest table is computed from the same counts as today.

I deliberately limit how far a chair command reaches. It tidies the table it was given and leaves the other tables alone, since a click on one table should not rewrite the seating of another. A table command is about where the list of tables ends, so it tidies everything past that end. It does not touch the seats behind the chairs of the tables that remain.

A refused command must still change nothing. Removing a chair from a table that already has 0 chairs shows its message and returns false, and a leftover ID there stays until a command succeeds. Cleaning up in that branch would alter the round while reporting that nothing changed, and that return value is documented as saying whether the round changed. For the same reason, adding a table at `MAX_TISCHE` stays a silent refusal.

Callers need no change. The session calls the four commands with the same arguments and uses their results, and neither the signatures nor the results differ. For a record without leftovers, the outcome is the same as now: the same seat is emptied, the same count is stored and the same width results. The extra loop passes write a few hundred small integers at most, which is nothing for a command triggered by a click.

A test should plant leftovers and run each command once. For the chair commands, an ID in seat 7 of a table with 3 chairs has to be gone after both adding and removing a chair, while the IDs on the chairs that stay are untouched. For the table commands, a chair count and an ID in a table past the last one have to be 0 afterwards, and so does an ID behind the chairs of the removed table. I would also pin that a refused removal leaves a planted ID in place, and that another table's seating survives a chair command.

@@ -16,10 +16,42 @@
     return runde && tisch >= 1 && tisch <= tischanzahl(t, runde) ? tisch : 0;
 }
 
+// Empties the seats of a table from `erster` up to the last one the record has room for, whether
+// they have a chair or not.
+void leereSitzeAb(Turnier& t, int runde, int tisch, int erster) {
+    for (int sitz = erster; sitz <= MAX_SITZE; ++sitz)
+        t.sitzplan[runde][tisch][sitz] = 0;
+}
+
 void passeBreiteAn(Turnier& t, int runde) {
     // maxTischGroesse is recomputed from the tables in use after every command, so it also shrinks
     // when the widest table loses a chair.
     t.maxTischGroesse[runde] = static_cast<std::int16_t>(breitesterTisch(t, runde));
+}
+
+// Gives a table of the round its new number of chairs (0..MAX_SITZE). Only the chairs that it has
+// before and after keep their players: a removed chair loses its player, an added one starts
+// empty, and an old ID in a seat beyond the chairs goes as well.
+void setzeStuhlzahl(Turnier& t, int runde, int tisch, int stuehle) {
+    // Read before the new count is stored.
+    const int bleibend = std::min(tischgroesse(t, runde, tisch), stuehle);
+    leereSitzeAb(t, runde, tisch, bleibend + 1);
+    t.tischGroesse[runde][tisch] = static_cast<std::int16_t>(stuehle);
+    passeBreiteAn(t, runde);
+}
+
+// Gives the round its new number of tables (0..MAX_TISCHE). Only the tables that it has before and
+// after keep their chairs and players; all tables behind them end without chairs and IDs, also
+// those that an earlier plan left in the record.
+void setzeTischzahl(Turnier& t, int runde, int tische) {
+    // Read before the new count is stored.
+    const int bleibend = std::min(tischanzahl(t, runde), tische);
+    for (int tisch = bleibend + 1; tisch <= MAX_TISCHE; ++tisch) {
+        leereSitzeAb(t, runde, tisch, 1);
+        t.tischGroesse[runde][tisch] = 0;
+    }
+    t.tischeProRunde[runde] = static_cast<std::int16_t>(tische);
+    passeBreiteAn(t, runde);
 }
 
 }  // namespace
@@ -58,10 +90,9 @@
                         QString::number(MAX_SITZE) + QStringLiteral(") an einem Tisch erreicht"));
         return false;
     }
-    // A seat beyond the chairs may still hold an old ID; the new chair's cell shows it empty.
-    t.sitzplan[runde][tisch][n + 1] = 0;
-    t.tischGroesse[runde][tisch] = static_cast<std::int16_t>(n + 1);
-    passeBreiteAn(t, runde);
+    // A seat beyond the chairs may still hold an old ID; the new chair's cell shows it empty, and
+    // the seats behind the new chair are emptied too.
+    setzeStuhlzahl(t, runde, tisch, n + 1);
     return true;
 }
 
@@ -76,9 +107,7 @@
         return false;
     }
     // Only the seating loses the player's ID; the player stays registered.
-    t.sitzplan[runde][tisch][n] = 0;
-    t.tischGroesse[runde][tisch] = static_cast<std::int16_t>(n - 1);
-    passeBreiteAn(t, runde);
+    setzeStuhlzahl(t, runde, tisch, n - 1);
     return true;
 }
 
@@ -90,13 +119,9 @@
         dialoge.meldung(QStringLiteral("Alle Tische sind bereits entfernt worden"));
         return false;
     }
-    // The table's chairs are emptied, so its players no longer count as seated in the round.
-    for (int stuhl = 1; stuhl <= tischgroesse(t, runde, letzter); ++stuhl)
-        t.sitzplan[runde][letzter][stuhl] = 0;
-    t.tischGroesse[runde][letzter] = 0;
-    // This is always the highest-numbered table, whichever one the director pointed at.
-    t.tischeProRunde[runde] = static_cast<std::int16_t>(letzter - 1);
-    passeBreiteAn(t, runde);
+    // This is always the highest-numbered table, whichever one the director pointed at. All its
+    // seats are emptied, so its players no longer count as seated in the round.
+    setzeTischzahl(t, runde, letzter - 1);
     return true;
 }
 
@@ -106,10 +131,8 @@
     const int tische = tischanzahl(t, runde);
     // At MAX_TISCHE the command does nothing and shows no message.
     if (tische >= MAX_TISCHE) return false;
-    t.tischeProRunde[runde] = static_cast<std::int16_t>(tische + 1);
-    // The new table starts with 0 chairs, and chairs come through stuhlAnhaengen.
-    t.tischGroesse[runde][tische + 1] = 0;
-    passeBreiteAn(t, runde);
+    // The new table starts with 0 chairs and no old IDs, and chairs come through stuhlAnhaengen.
+    setzeTischzahl(t, runde, tische + 1);
     return true;
 }
 
